Plural builds wrong English for common kinds of words. Apart from words ending in "s", it only appends an "s", so a count of 2 turns "entry" into "entrys", "index" into "indexs" and "match" into "matchs". The main explorer puts this result beside a count, so such a misspelling can reach the user. Words ending in a consonant and "y" should take "ies", and words ending in "x", "ch" or "sh" should take "es". "track", "Status", "day" and a count of 1 must give the same text as today.

Plural returns the word itself for a count of 1. For any other count it looks at one thing, whether the word ends in a lower-case "s". If it does, the function appends "es", otherwise it appends "s". That is right for "track" and "Status", the two words the header uses as examples, but it covers only one of the regular spelling rules. The cause of the wrong forms is therefore the single endsWith test in the last return statement. The count handling above it is correct.

Two groups of regular words fall through that test. Words ending in "x", "ch" or "sh" need "es" for the same reason as words ending in "s", because a bare "s" cannot be pronounced after them. Words ending in a consonant and "y" need something that appending cannot produce at all, since the "y" itself has to become "ies". The main explorer formats a count and the result of Plural(word, count) into one text, so a wrong form would stand directly beside the number.

The values show the difference. For "entry" and 2, the present code finds no final "s" and returns "entrys". With the new rule the word ends in "y" after the consonant "r", so the last character is dropped and the result is "entries". For "match" and 0, today's result is "matchs" and the new one is "matches". "Status" with 2 gives "Statuses" both before and after, because the "s" ending stays among those that take "es".

I could let callers pass the plural form themselves, but that changes a signature in the header and every call that depends on it. A table of words is no better, because it would have to follow whatever nouns the program uses. The present function already decides by the ending, so extending that decision is the smallest change that fits, and callers keep the same function with the same arguments. I put the two questions about the ending into small functions in an anonymous namespace, which keeps Plural readable and adds nothing to the header.

The "y" rule needs care with what comes before the letter. "day" and "key" have a vowel there and must stay "days" and "keys", so the rule applies only when the preceding character is a letter and not a vowel. A one-letter word "y" has no preceding character, so the length has to be checked before that position is read. It then gets a plain "s", as it does now. An empty word also still gives "s" for a count other than 1, which is meaningless but unchanged.

Going by spelling has a cost that I accept knowingly. A "ch" spoken as "k" cannot be recognised from its letters, so "epoch", which is correct today as "epochs", becomes "epoches". For a program of this kind, "match", "search" or "batch" are probably much likelier nouns than "epoch", and a comment beside the rule should state this limit. I leave "z" out, because "quiz" doubles its consonant and "es" alone would only exchange one misspelling for another. I also add no rule for "o", since "video" and "photo" rightly take a plain "s".

The endings are compared in lower case, as the "s" is today. An abbreviation in capitals such as "CD" therefore keeps its usual "CDs". A word with only its first letter in capitals, such as "Library", still ends in lower case and becomes "Libraries". The vowel set includes capitals, so that a capital vowel before the "y" is not mistaken for a consonant.

A test should pin down one word for each ending, "entry", "index", "match" and "crash", each with a count of 2. It should also keep "track", "Status" and "day" as guards against the rules reaching too far. A count of 1 with "entry" must return "entry" untouched, while 0 and a negative count must take the plural. The one-letter word "y" is worth a case too, because it exercises the length check.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the plural needs "es" because a bare "s" cannot be pronounced after the ending:
+// "Status", "index", "match", "crash". Only the spelling counts, so a "ch" spoken as "k"
+// ("epoch") is treated like the one in "match".
+bool takesEs(const QString &word)
+{
+    return word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('x'))
+           || word.endsWith(QLatin1String("ch")) || word.endsWith(QLatin1String("sh"));
+}
+
+// Whether the word ends in "y" after a consonant, as "entry" does and "day" does not. A "y"
+// that follows no letter at all does not count.
+bool endsInConsonantAndY(const QString &word)
+{
+    static const QString vowels = QStringLiteral("aeiouAEIOU");
+    if (word.size() < 2 || !word.endsWith(QLatin1Char('y')))
+        return false;
+    const QChar before = word.at(word.size() - 2);
+    return before.isLetter() && !vowels.contains(before);
+}
+
+} // namespace
 
 QString FormatVersionText(int major, int minor, int release, int build, bool withRelease,
                           const QString &suffix, QString *buildText)
@@ -85,7 +109,11 @@
     // Any count other than 1, including 0 and negative counts, takes the plural form.
     if (count == 1)
         return word;
-    return word + (word.endsWith(QLatin1Char('s')) ? QLatin1String("es") : QLatin1String("s"));
+    // "entry" gives "entries": here the last letter is replaced, not only followed by more.
+    if (endsInConsonantAndY(word))
+        return word.chopped(1) + QLatin1String("ies");
+    // "index" gives "indexes", while "track" and "day" take the plain "s".
+    return word + (takesEs(word) ? QLatin1String("es") : QLatin1String("s"));
 }
 
 int CompareInt(qint64 a, qint64 b)
